The render check's console can change the sky and start the clock, but it has no way to make a figure speak, so speech bubbles never get checked on the fixture town. I want a console command `say <name|all> [text]` that gives one named figure, or all of them, a bubble that stays up long enough for screenshots. Leaving out the text should remove the bubble again.

The console answers one line per command, and a verb that it does not recognise falls through to the final usage string. `say Ada Good morning` ends there today: the answer is the "say what?" line and no figure changes. The renderer has its own handling of speech, including a limit of 120 characters per bubble and a limit of 64 bubbles per frame, so this check program is a natural place to look at bubbles. What is missing is only a way to put text on a figure from the console.

A figure already carries what is needed: `world::Person` has `speech` and `speechUntil`, and the latter is measured on the frame clock in milliseconds. The new branch therefore only sets those two fields and leaves the drawing to the renderer. The deadline has to come from `ui::now() * 1000`, the same expression that `run` stores in `runFrom`, and not from server time, because server time stands still until `run` arrives. I add `kHour`, an hour in milliseconds, so the bubble outlasts any reasonable series of screenshots. A duration argument would be one more thing to type and would make the text harder to parse, so I leave it out. I also leave `talkUntil` alone, since a talking pose would probably animate the figure and make two screenshots differ.

Parsing needs some care because the text contains spaces. The name is read as one word, then `std::getline` after `std::ws` takes the rest of the line with its inner spaces kept. With `say Ada` the stream is already exhausted, so the text stays empty; the branch then clears the speech and sets the deadline to 0. The word `all` matches every figure, which gives neighbouring bubbles in one command. It collides with none of the figure names, which I list in the console comment because a user has to know them to use the command.

Two cases need an answer of their own. Before the figures are placed, the command answers "not loaded", the same text that I believe `at` gives in that state. A name that matches no figure answers "nobody by that name", so a typing mistake does not pass for success. With the new branch, `say Ada Good morning` answers "ok" and Ada's speech becomes "Good morning", while `say Bob hi` answers "nobody by that name" and changes no figure. A bare `say` has an empty name, which matches none of the listed figures, so it gets that same answer.

The usage string has to mention the new verb, so its text changes for anyone who sends an unknown command. A test should pin down the answers for a known name, an unknown name and `all`, then compare a screenshot with a bubble against one taken after `say all` without text. It should also send a line longer than 120 characters, to see the renderer shorten it.

@@ -10,6 +10,10 @@
 //   sky <kind> <strength> <hour> [snow] [wet]   a valid sky record at that hour of the day
 //   at <u> <v> <h>                        the window point of a map position: "<x> <y>"
 //   run                                   server time follows the frame clock from now on
+//   say <name|all> [text]                 a speech bubble over that figure, or over each of them,
+//                                         for an hour; without text the bubble goes. The names:
+//                                         Me, Behind, Front, Ada, Ben, Cy, Di, Ed, Fay, Gus,
+//                                         Hal, Ivy, Jo, Kit, Lu
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -184,7 +188,25 @@
         c.runFrom = ui::now() * 1000;
         return "ok";
     }
-    return "say what? state, sky <kind> <strength> <hour> [snow] [wet], at <u> <v> <h>, run";
+    if (verb == "say") {
+        std::string name, text;
+        in >> name;
+        std::getline(in >> std::ws, text);  // the rest of the line, spaces and all
+        if (!c.placed) return "not loaded";
+        // On the frame clock, which moves while server time stands still: an hour keeps the
+        // bubble up for screenshots.
+        const double until = text.empty() ? 0 : ui::now() * 1000 + kHour;
+        bool found = false;
+        for (auto& p : c.people) {
+            if (name != "all" && p->name != name) continue;
+            p->speech = text;
+            p->speechUntil = until;
+            found = true;
+        }
+        return found ? "ok" : "nobody by that name";
+    }
+    return "say what? state, sky <kind> <strength> <hour> [snow] [wet], at <u> <v> <h>, run, "
+           "say <name|all> [text]";
 }
 
 }  // namespace game
